The error-record test reads the stored record, with its trailing newline, for one failure only: a logon refused with ORA-01017. It also tries just five buffer lengths. The ORA-12154 logon case and the refused session pool are checked through the session's error helpers, so the stored form and the truncation of their records go untested. Please check the stored record of the wrong-password, missing-database and session-pool failures as OCIErrorGet returns it, with every buffer length from 1 up to the one that holds the whole record. Clients size these buffers themselves, so a mistake at one length would reach them.

The byte-level behaviour of OCIErrorGet is pinned in one place, the body of RecordsNewlineTruncationAndEnd. That test logs on with a bad password, reads record 1 into a 128-byte buffer, compares the code with 1017 and the text with the full record including its newline, and then repeats the read with short buffers. The other two tests that produce an Oracle error go through s.ErrorText(), and only the logon test also asks for s.ErrorCode(). ErrorText returns the record without its trailing newline, so neither test says anything about the stored form.

The second gap is in the lengths. The loop runs over 1, 2, 10, full.size() and full.size() + 1. For the ORA-01017 record, which is 51 characters with its newline, those are 1, 2, 10, 51 and 52. Nothing between 11 and 50 is tried. The rule in the comment, that a buffer of n bytes gets the first n-1 characters and a NUL, holds for any n, so the check can cover the whole range as easily as five samples.

Both gaps have the same cause: the checks are written inline against one session and one text. Repeating that block in the logon and session-pool tests would give three copies of the memset, the casts and the guard byte. I prefer a function in the anonymous namespace, ExpectRecord, that takes the session, the expected code and the expected text. A table of failures inside the truncation test would be an alternative, but the pool failure needs its own handle setup, and the logon failures already have a table with exactly the code and text I need.

ExpectRecord takes the text without the newline and appends it itself. This matches the form the callers already hold: the text field of LogonCase and the string compared with ErrorText in the pool test are both written that way. The function therefore fits both places without a second spelling of any message, and the newline rule is stated once, next to the concatenation.

The body keeps the present order of work. It fills the buffer with 'X', reads with the full 128 bytes, and checks the status, the code and the whole text. Then it loops with size going from 1 to full.size() + 1, refilling the buffer each time, and compares the result with full.substr(0, size - 1) and the byte at buf[size] with 'X'. The five old lengths all fall inside that range, so no existing check is lost. The code is still compared on the full read, as it is now.

Take the wrong-password record. With size 10 both the present and the new lines expect "ORA-01017". With size 11 the present lines make no call at all, while the new ones expect "ORA-01017:" and an untouched byte at index 11. With size 51 both expect the message without its newline, and with size 52 both expect the complete record.

Now take the logon to missing.db. Today it is compared only as 12154 and the text without a newline. With ExpectRecord the stored record has to be 66 characters, newline included, and each length from 1 to 67 has to give the matching prefix. The session-pool record, "ORA-03001: unimplemented feature", is 33 characters with its newline and is tried from 1 to 34. That test gains the numeric code 3001 as well, which it does not look at now.

The fixed buffer needs a guard now that the text is a parameter. The loop reads buf[size] with size up to full.size() + 1, so that index has to be below 128. All three records are far shorter, but a longer message passed later would make the test itself read out of bounds. An ASSERT_LT at the top of the function turns that into a clear failure. A buffer allocated per length would also work, but it changes more of a check that is already sound.

A fatal assertion inside ExpectRecord returns from that function only, so the calling test goes on. That is acceptable here. The logon loop moves on to its next case, the pool test has nothing after the call, and the truncation test still checks records 2 and 0 with its own buffer, which is why buf and code stay declared there. The existing SCOPED_TRACE in the logon loop labels a failure with its case, and the one on size names the buffer length.

The expectations follow from what the program already promises. ErrorText is defined as record 1 without its trailing newline, and the engine formats every error as "ORA-nnnnn: text" from its number, so 3001 follows from the pool message. The logon and pool errors probably reach OCIErrorGet through the same record storage, so the truncation rule should hold for all of them. Since the new function takes a std::string parameter, I also include the string header directly instead of relying on the test headers to bring it in.

@@ -1,6 +1,7 @@
 // Handles, error records and logon through the exported functions, over the scripted engine.
 
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "tests/ocilite_api/FakeEngine.h"
@@ -20,6 +21,38 @@
     int code;
     const char* text;
 };
+
+// Checks record 1 of the session's error handle as OCIErrorGet returns it, for a buffer with room
+// to spare and for every length up to the one that just holds the record. The text is given
+// without the trailing newline, as ErrorText returns it.
+void ExpectRecord(const OciSession& s, sb4 expectedCode, const std::string& text) {
+    // The record as OCIErrorGet stores it, trailing newline included.
+    const std::string full = text + "\n";
+
+    char buf[128];
+    // The largest length tried is full.size() + 1, and the byte just past it is read too.
+    ASSERT_LT(full.size() + 1, sizeof buf);
+    sb4 code = 0;
+    // Filled with 'X' so a write past the given length shows up as a changed byte.
+    std::memset(buf, 'X', sizeof buf);
+    ASSERT_EQ(OCIErrorGet(s.err, 1, nullptr, &code, reinterpret_cast<OraText*>(buf), sizeof buf, OCI_HTYPE_ERROR),
+              OCI_SUCCESS);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(std::string(buf), full);
+
+    // Short buffers get a NUL-terminated prefix and nothing is written past them.
+    for (ub4 size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buf, 'X', sizeof buf);
+        ASSERT_EQ(OCIErrorGet(s.err, 1, nullptr, &code, reinterpret_cast<OraText*>(buf), size, OCI_HTYPE_ERROR),
+                  OCI_SUCCESS);
+        // A buffer of n bytes gets the first n-1 characters and a NUL: size 1 gives "", size 10
+        // gives "ORA-" and the five digits, and full.size()+1 gives the whole record.
+        EXPECT_EQ(std::string(buf), full.substr(0, size - 1));
+        // The byte just past the length given must still be 'X'.
+        EXPECT_EQ(buf[size], 'X');
+    }
+}
 
 TEST(OciLogon, ReportsOracleErrors) {
     const LogonCase cases[] = {
@@ -40,6 +73,8 @@
             EXPECT_EQ(s.ErrorCode(), c.code);
             // ErrorText drops the trailing newline, so the expected texts carry none.
             EXPECT_EQ(s.ErrorText(), c.text);
+            // The same record read directly, newline and short buffers included.
+            ExpectRecord(s, c.code, c.text);
         }
     }
 }
@@ -47,32 +82,10 @@
 TEST(OciErrorGet, RecordsNewlineTruncationAndEnd) {
     OciSession s;
     ASSERT_EQ(s.Logon("scott", "bad", "x.db"), OCI_ERROR);
-    // The record as OCIErrorGet stores it, trailing newline included, unlike what ErrorText
-    // returns.
-    const std::string full = "ORA-01017: invalid username/password; logon denied\n";
+    ExpectRecord(s, 1017, "ORA-01017: invalid username/password; logon denied");
 
     char buf[128];
     sb4 code = 0;
-    // Filled with 'X' so a write past the given length shows up as a changed byte.
-    std::memset(buf, 'X', sizeof buf);
-    ASSERT_EQ(OCIErrorGet(s.err, 1, nullptr, &code, reinterpret_cast<OraText*>(buf), sizeof buf, OCI_HTYPE_ERROR),
-              OCI_SUCCESS);
-    EXPECT_EQ(code, 1017);
-    EXPECT_EQ(std::string(buf), full);
-
-    // Short buffers get a NUL-terminated prefix and nothing is written past them.
-    for (ub4 size : {1u, 2u, 10u, static_cast<ub4>(full.size()), static_cast<ub4>(full.size() + 1)}) {
-        SCOPED_TRACE(size);
-        std::memset(buf, 'X', sizeof buf);
-        ASSERT_EQ(OCIErrorGet(s.err, 1, nullptr, &code, reinterpret_cast<OraText*>(buf), size, OCI_HTYPE_ERROR),
-                  OCI_SUCCESS);
-        // A buffer of n bytes gets the first n-1 characters and a NUL: size 1 gives "", size 10
-        // gives "ORA-01017", and full.size()+1 gives the whole record.
-        EXPECT_EQ(std::string(buf), full.substr(0, size - 1));
-        // The byte just past the length given must still be 'X'; buf has 128 bytes, so even the
-        // largest size tried stays inside it.
-        EXPECT_EQ(buf[size], 'X');
-    }
     // The failed logon left exactly one record, so record 2 reports OCI_NO_DATA.
     EXPECT_EQ(OCIErrorGet(s.err, 2, nullptr, &code, reinterpret_cast<OraText*>(buf), sizeof buf, OCI_HTYPE_ERROR),
               OCI_NO_DATA);
@@ -160,6 +173,8 @@
                                    nullptr, 0, nullptr, 0, OCI_DEFAULT),
               OCI_ERROR);
     EXPECT_EQ(s.ErrorText(), "ORA-03001: unimplemented feature");
+    // An error raised without any logon is stored and truncated like a logon error.
+    ExpectRecord(s, 3001, "ORA-03001: unimplemented feature");
 }
 
 TEST(OciTransactions, CommitRollbackAndLogoffReachTheSession) {
